Several of the player tests chain unrelated behaviours through one player, or check only an end value or a sum. A wrong stab frame in mid-swing can pass unnoticed. So can two kinds of hit that the difficulty scales wrongly in opposite directions. The open-crate check also passes if the pistol has simply stopped working.

Give the mixed idle, stab, speed, armor, death and crate scenarios their own players. Check the stab and the death fade on every update, and check each kind of hit separately per difficulty. Existing expectations must stay covered, and game code stays untouched.

The weakness is in how these tests are composed, not in what they expect. Several of them take one player through a chain of scenarios, so a late expectation depends on everything that ran before it. The armor test is the clearest case. It starts at 50 armor, sets the armor to -30, then to 5, then resets health and armor to 100 for a bullet and a blow, and finally reads 84 after an explosion. That 84 only means "an explosion of strength 2 costs 6" if the blow before it cost exactly 10.

The second weakness is that some checks look only at an end point or a total. The stab test reads frame 27.5, runs five updates at once and then reads 30. A swing that jumps straight to 30 and waits there would satisfy it, although the comment says that each update advances half a frame. The fade has the same shape: the timer is 50, fifty updates run, and the timer is 0.

The difficulty test adds up four hits. On easy it expects a loss of 18, which should be 5 for the bullet, 5 for the blow, 5 for the knock-down and 3 for the explosion. If the bullet skipped the scaling and cost 10 while the blow cost nothing, the total would still be 18, health would still be 82 and the test would pass. With each hit struck at a fresh 100 health, the bullet leaves 90 where 95 is expected, and the failure message names the bullet and the difficulty.

I keep the summed difficulty test and put the per-hit one in front of it. The sum still proves that hits accumulate on one player, and it compares normal difficulty exactly. The new table derives each expected loss from the normal loss and a factor of 1, 0.5 or 1.5, the same ratios that 36, 18 and 54 already express. The hits are captureless lambdas in a struct local to the test, so no new type name reaches the other test sources.

For the mixed scenarios I split instead of adding more resets between steps. Resetting health and armor by hand restores only the fields that somebody remembered, whereas MakePlayer gives a new player and a new scripted input. The cost is a few repeated set-up lines, which I accept because each test can then be read alone.

One pair in the armor test has to stay together. The camera shake of 5 is read after both the bullet and the blow, and the present lines do not say how much either call contributes. Splitting them would make me guess a number, so both calls stay in one test with the shake read at the end. I add a check that the armor is still 100 afterwards, because the bullet pierces nothing and TakeHit is documented as unarmored damage.

Armor has a rule worth pinning at more than one point. ApplyArmoredDamage lets the pierced share through in full and wears the armor by it, while the rest is reduced by the armor percentage. The present example of 10 damage at 20 percent piercing against 50 armor gives 2 plus half of 8, which is 6, and the armor falls to 48. The same rule gives losses of 5, 7.5 and 10 at 0, 50 and 100 percent, with the armor ending at 50, 45 and 40. Those three cases cover both ends and the middle.

The speed test becomes two, because walking and aiming have separate caps. The aiming half still needs a body that is already moving fast, or "slows down" would mean nothing. It therefore repeats the same ninety steps and requires a top speed above 3 before aim is held. Both tests drive the player by an update followed by a world step, so one small helper does that and returns the fastest speed seen. The existing limits are unchanged.

The aim test currently checks one direction, straight down. I keep that check with its tolerance and add left, up and two diagonals. An angle can differ by a full turn and still describe the same facing, so I compare cosine and sine with the normalised aim vector. That avoids assuming how the body's angle wraps. Straight right is left out on purpose: FaceAim is documented to skip a zero angle, so the body would keep its previous facing there.

For the stab, the loop expects 27.5 plus half a frame for every update, which gives 28, 28.5, 29, 29.5 and 30, with the action still kActionHit each time. The floor case becomes its own test, and the stab is pressed before each of twenty updates instead of one. A knocked-down player lies for 21 frames, so twenty updates stay inside that span. The scripted stab press lasts for a single query, which is why it is set again on every pass.

For the fade, each of the fifty updates must lower deathTimer by exactly one, and FadedOut must be true only when the timer is 0. FadedOut is defined as dying with the timer at 0, so it must be false again once the timer has reached -1, five updates later. This matters to the HUD, which switches to the game-over screen on that one update. A timer that skipped 0 would leave the player on a dead screen.

The deaths by knock-down and during the stab now sit in separate tests. Today the stabbing player is created while the knocked-down one is still in the world, although there is meant to be one player at a time. I also expect FadedOut to be false right after the fatal knock-down, since its contract says that game over never comes before the death steps have begun.

The crate check needs a control. It records the rounds, opens the take menu, holds the trigger for twenty steps and expects the same count. A pistol that is stuck reloading would pass that as well. The new test first requires a bullet in the world, then checks the blocked stretch, then closes the menu and expects fewer rounds after another twenty steps. The player starts with 10 rounds and the test pistol waits 5 frames between shots, so there should be ammunition left for the last stretch. A reload should fit too, because the first twenty steps already have to include whatever loading a new pistol needs.

I leave the timing of the rise and the intermediate sink frames alone. The present lines fix only bounds there, such as frame 22 or later after fifteen updates, and a finer expectation would be a guess about the step size. All the new numbers come from the existing expectations or from documented rules, so the suite should pass against the game as it stands. What remains is to build and run it, with most attention on the extra aim directions and the reopened trigger.

@@ -5,14 +5,18 @@
 
 using PlayerActions = PlayerFixture;
 
-TEST_F(PlayerActions, IdleTurnsToAimAndAimFollowsTheAimInput)
+TEST_F(PlayerActions, ANewPlayerIsHealthyIdleAndTheGamesPlayer)
 {
     // A new player starts at 100 health and idle, and is registered as the game's player.
     TPlayer* player = MakePlayer();
     EXPECT_EQ(player->health, 100.0f);
     EXPECT_EQ(player->action, kActionIdle);
     EXPECT_EQ(game->player, player);
-
+}
+
+TEST_F(PlayerActions, IdleTurnsToAimAndAimFollowsTheAimInput)
+{
+    TPlayer* player = MakePlayer();
     // The first update moves idle to aim even with no aim input.
     player->Update();
     EXPECT_EQ(player->action, kActionAim);
@@ -23,11 +27,33 @@
     input->aiming = true;
     player->Update();
     EXPECT_EQ(player->action, kActionAim);
+}
+
+TEST_F(PlayerActions, AimingTurnsTheBodyToTheCrosshairInOneUpdate)
+{
+    TPlayer* player = MakePlayer();
+    Updates(player, 2);
+    input->aiming = true;
+    player->Update();
+    ASSERT_EQ(player->action, kActionAim);
     // Aiming turns the body toward the crosshair: straight down the screen.
     input->aim = b2Vec2(0.0f, 3.0f);
     player->Update();
     // The aim (0, 3) points along +y, an angle of pi/2.
     EXPECT_NEAR(-player->GetAngle(), -1.5707963f, 1e-4);
+
+    // Left, up and two diagonals. Cosine and sine read the same for an angle and that angle plus a
+    // full turn. Straight right is left out: FaceAim skips a zero angle.
+    const b2Vec2 directions[] = {{-2.0f, 0.0f}, {0.0f, -3.0f}, {3.0f, 3.0f}, {-3.0f, -3.0f}};
+    for (const b2Vec2& direction : directions) {
+        input->aim = direction;
+        player->Update();
+        const float length = direction.Length();
+        EXPECT_NEAR(std::cos(player->GetAngle()), direction.x / length, 1e-3)
+            << "aim (" << direction.x << ", " << direction.y << ")";
+        EXPECT_NEAR(std::sin(player->GetAngle()), direction.y / length, 1e-3)
+            << "aim (" << direction.x << ", " << direction.y << ")";
+    }
 }
 
 TEST_F(PlayerActions, StabRunsFrames27To30ThenWalks)
@@ -41,22 +67,43 @@
     EXPECT_EQ(player->action, kActionHit);
     EXPECT_FLOAT_EQ(player->frame, 27.5f);  // set to 27, then the first half frame
     // Each update advances half a frame: 27.5 plus five halves is 30, the last stab frame.
-    Updates(player, 5);
-    EXPECT_EQ(player->action, kActionHit);
-    EXPECT_FLOAT_EQ(player->frame, 30.0f);
+    for (int half = 1; half <= 5; ++half) {
+        player->Update();
+        EXPECT_EQ(player->action, kActionHit) << "half frame " << half;
+        EXPECT_FLOAT_EQ(player->frame, 27.5f + 0.5f * half);
+    }
     player->Update();
     EXPECT_EQ(player->action, kActionWalk);
     EXPECT_FLOAT_EQ(player->frame, 0.0f);
-
-    // No stab from the floor.
+}
+
+TEST_F(PlayerActions, NoStabFromTheFloor)
+{
+    TPlayer* player = MakePlayer();
+    Updates(player, 2);
     player->KnockDown(0.0f, 0.0f, 1.0f);
-    // After a knock-down the stab input is ignored and the player stays in the fall action.
-    input->stab = true;
-    player->Update();
-    EXPECT_EQ(player->action, kActionFall);
-}
-
-TEST_F(PlayerActions, WalkingAndAimingSpeedsAreCapped)
+    // After a knock-down the stab input is ignored and the player stays in the fall action. A press
+    // lasts one query, so it is made anew before each of the 20 updates he surely lies.
+    for (int i = 0; i < 20; ++i) {
+        input->stab = true;
+        player->Update();
+        EXPECT_EQ(player->action, kActionFall) << "update " << i;
+    }
+}
+
+// Updates the player and steps his world `steps` times; the highest speed after any of the steps.
+static float TopSpeedOver(TPlayer* player, int steps)
+{
+    float fastest = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        player->Update();
+        player->world->Step();
+        fastest = std::max(fastest, player->body->GetLinearVelocity().Length());
+    }
+    return fastest;
+}
+
+TEST_F(PlayerActions, WalkingSpeedIsCappedAndTheBodyTurnsTowardTheWalk)
 {
     TPlayer* player = MakePlayer();
     Updates(player, 2);
@@ -64,27 +111,26 @@
     input->move = b2Vec2(1.0f, 1.0f);
     // The top speed over 90 steps must pass 3, so the push really drives the body, while the final
     // speed stays within 0.8 of the cap.
-    float fastest = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        player->Update();
-        world->Step();
-        fastest = std::max(fastest, player->body->GetLinearVelocity().Length());
-    }
-    EXPECT_GT(fastest, 3.0f);
+    EXPECT_GT(TopSpeedOver(player, 90), 3.0f);
     EXPECT_LE(player->body->GetLinearVelocity().Length(), kWalkSpeedCap + 0.8f);
     // Walking frames cycle through 0..4 and the body turns toward the walk.
     EXPECT_GE(player->frame, 0.0f);
     EXPECT_LE(player->frame, 4.0f);
     // Walking toward (1, 1) turns the body to about pi/4.
     EXPECT_NEAR(-player->GetAngle(), -0.785398f, 0.05f);
-
+}
+
+TEST_F(PlayerActions, AimingSlowsAWalkingPlayerToTheAimingCap)
+{
+    TPlayer* player = MakePlayer();
+    Updates(player, 2);
+    input->move = b2Vec2(1.0f, 1.0f);
+    // The walk first passes a speed of 3, which is more than aiming allows.
+    ASSERT_GT(TopSpeedOver(player, 90), 3.0f);
     // Holding aim while still pushing slows the body to the aiming cap, yet it keeps moving faster
     // than 1.
     input->aiming = true;
-    for (int i = 0; i < 60; ++i) {
-        player->Update();
-        world->Step();
-    }
+    TopSpeedOver(player, 60);
     EXPECT_EQ(player->action, kActionAim);
     EXPECT_LE(player->body->GetLinearVelocity().Length(), kAimSpeedCap + 0.5f);
     EXPECT_GT(player->body->GetLinearVelocity().Length(), 1.0f);
@@ -126,18 +172,50 @@
     EXPECT_FLOAT_EQ(player->ApplyArmoredDamage(10.0f, 20.0f), 6.0f);
     EXPECT_FLOAT_EQ(player->health, 94.0f);
     EXPECT_FLOAT_EQ(player->armor, 48.0f);
-
-    // Negative armor protects nothing and ends at 0.
+}
+
+TEST_F(PlayerActions, PiercingDecidesWhatAHitCostsHealthAndArmor)
+{
+    TPlayer* player = MakePlayer();
+    // At 50 armor the unpierced share of a 10-point hit is halved; the pierced share lands in full
+    // and is what the armor loses.
+    struct TPiercingCase {
+        float piercing;
+        float healthLoss;
+        float armorLoss;
+    };
+    const TPiercingCase cases[] = {{0.0f, 5.0f, 0.0f}, {50.0f, 7.5f, 5.0f}, {100.0f, 10.0f, 10.0f}};
+    for (const TPiercingCase& c : cases) {
+        SCOPED_TRACE(c.piercing);
+        player->health = 100.0f;
+        player->armor = 50.0f;
+        EXPECT_FLOAT_EQ(player->ApplyArmoredDamage(10.0f, c.piercing), c.healthLoss);
+        EXPECT_FLOAT_EQ(player->health, 100.0f - c.healthLoss);
+        EXPECT_FLOAT_EQ(player->armor, 50.0f - c.armorLoss);
+    }
+}
+
+TEST_F(PlayerActions, NegativeArmorProtectsNothingAndEndsAtZero)
+{
+    TPlayer* player = MakePlayer();
     player->armor = -30.0f;
     EXPECT_FLOAT_EQ(player->ApplyArmoredDamage(10.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(player->health, 90.0f);
     EXPECT_FLOAT_EQ(player->armor, 0.0f);
-    // Armor worn below 0 stops at 0.
+}
+
+TEST_F(PlayerActions, ArmorWornBelowZeroStopsAtZero)
+{
+    TPlayer* player = MakePlayer();
+    // The pierced half of 100 would wear 50 off an armor of 5.
     player->armor = 5.0f;
     player->ApplyArmoredDamage(100.0f, 50.0f);
     EXPECT_FLOAT_EQ(player->armor, 0.0f);
-
-    // A bullet goes through armor and shakes the camera; TakeHit ignores armor.
-    player->health = 100.0f;
+}
+
+TEST_F(PlayerActions, ABulletMeetsTheArmorAndABlowIgnoresIt)
+{
+    TPlayer* player = MakePlayer();
     player->armor = 100.0f;
     cameraShake = 0.0f;
     // With 100 armor this bullet, whose last argument is 0, leaves health at 100; the 10 from
@@ -147,9 +225,17 @@
     player->TakeHit(0.0f, 0.0f, 10.0f);
     EXPECT_FLOAT_EQ(player->health, 90.0f);
     EXPECT_FLOAT_EQ(cameraShake, 5.0f);
+    // Nothing pierced the armor, so neither hit wore it.
+    EXPECT_FLOAT_EQ(player->armor, 100.0f);
+}
+
+TEST_F(PlayerActions, AnExplosionTakesThreeTimesItsStrengthDespiteArmor)
+{
+    TPlayer* player = MakePlayer();
+    player->armor = 100.0f;
     // An explosion of strength 2 takes 6.
     player->HitByExplosion(1.0f, 0.0f, 2.0f);
-    EXPECT_FLOAT_EQ(player->health, 84.0f);
+    EXPECT_FLOAT_EQ(player->health, 94.0f);
 }
 
 TEST_F(PlayerActions, DyingSinksThenTheFadeRunsOut)
@@ -172,11 +258,16 @@
     EXPECT_GE(player->frame, 22.0f);
     EXPECT_EQ(player->deathTimer, 50);
     EXPECT_EQ(player->GetDepth(), 1);
-    // The timer counts down one per update to 0, then is at -1 five updates later.
-    Updates(player, 50);
-    EXPECT_EQ(player->deathTimer, 0);
+    // The timer counts down one per update to 0, and the fade is over on the update that reaches 0.
+    for (int left = 49; left >= 0; --left) {
+        player->Update();
+        EXPECT_EQ(player->deathTimer, left);
+        EXPECT_EQ(player->FadedOut(), left == 0) << "timer " << left;
+    }
+    // Five updates later the timer is at -1 and no longer asks for the game-over screen.
     Updates(player, 5);
     EXPECT_EQ(player->deathTimer, -1);
+    EXPECT_FALSE(player->FadedOut());
     EXPECT_FLOAT_EQ(player->health, 0.0f);
 }
 
@@ -191,15 +282,20 @@
     return false;
 }
 
-TEST_F(PlayerActions, DeathsByKnockDownOrDuringTheStabAlsoReachGameOver)
+TEST_F(PlayerActions, ADeathByKnockDownReachesGameOver)
 {
     TPlayer* knocked = MakePlayer();
     Updates(knocked, 2);
-    // A knock-down strong enough to kill keeps the lying frame 22 and still reaches game over.
+    // A knock-down strong enough to kill keeps the lying frame 22 and still reaches game over, but
+    // not before the death steps have begun.
     knocked->KnockDown(1.0f, 0.0f, 150.0f);
+    EXPECT_FALSE(knocked->FadedOut());
     EXPECT_TRUE(FadeReachesGameOver(knocked));
     EXPECT_FLOAT_EQ(knocked->frame, 22.0f);
-
+}
+
+TEST_F(PlayerActions, ADeathDuringTheStabReachesGameOver)
+{
     TPlayer* stabbing = MakePlayer();
     Updates(stabbing, 2);
     input->stab = true;
@@ -322,6 +418,20 @@
     for (int i = 0; i < 20; ++i) world->Step();
     EXPECT_NEAR(std::fabs(player->GetAngle()), 3.14159f, 1e-3);
     EXPECT_GT(CountInWorld<TKuul>(), 0);
+}
+
+TEST_F(PlayerActions, ACratesOpenTakeMenuHoldsFireUntilItCloses)
+{
+    TPlayer* player = MakePlayer();
+    player->TakeItem("pistol");
+    ASSERT_NE(player->GetCurrentItem(), nullptr);
+    player->ammo[0] = 10;
+    input->shoot = true;
+    input->aiming = true;
+    input->aim = b2Vec2(-2.0f, 0.0f);
+    // The pistol fires before the menu opens, so it is known to work.
+    for (int i = 0; i < 20; ++i) world->Step();
+    ASSERT_GT(CountInWorld<TKuul>(), 0);
     // A crate's open take menu blocks firing.
     auto* pistol = dynamic_cast<TTulirelv*>(player->GetCurrentItem());
     ASSERT_NE(pistol, nullptr);
@@ -334,6 +444,45 @@
         world->Step();
     }
     EXPECT_EQ(pistol->roundsLoaded + player->ammo[0], rounds);
+    // With the menu closed the same trigger spends rounds again: it was the menu that held fire.
+    player->lootingCrate = 0;
+    for (int i = 0; i < 20; ++i) {
+        input->shoot = true;
+        world->Step();
+    }
+    EXPECT_LT(pistol->roundsLoaded + player->ammo[0], rounds);
+}
+
+TEST_F(PlayerActions, TheDifficultyScalesEachKindOfHitOnItsOwn)
+{
+    TPlayer* player = MakePlayer();
+    ASSERT_NE(game->progress, nullptr);
+    // One way to hurt the player, and the health it costs on normal without armor.
+    struct THitKind {
+        const char* name;
+        void (*strike)(TPlayer* target);
+        float normalLoss;
+    };
+    const THitKind kinds[] = {
+        {"bullet", [](TPlayer* target) { target->HitByBullet(0.0f, 0.0f, 10.0f, 100.0f); }, 10.0f},
+        {"blow", [](TPlayer* target) { target->TakeHit(0.0f, 0.0f, 10.0f); }, 10.0f},
+        {"knock-down", [](TPlayer* target) { target->KnockDown(0.0f, 0.0f, 10.0f); }, 10.0f},
+        {"explosion", [](TPlayer* target) { target->HitByExplosion(1.0f, 0.0f, 2.0f); }, 6.0f},
+    };
+    const std::pair<const char*, float> scales[] = {{"normal", 1.0f}, {"easy", 0.5f}, {"hard", 1.5f}};
+    // Every hit meets full health, no armor and a walking player, so a wrong scale for one kind
+    // cannot be made up for by another.
+    for (const auto& [difficulty, scale] : scales) {
+        game->progress->difficulty = difficulty;
+        for (const THitKind& kind : kinds) {
+            player->health = 100.0f;
+            player->armor = 0.0f;
+            player->action = kActionWalk;
+            kind.strike(player);
+            EXPECT_FLOAT_EQ(player->health, 100.0f - kind.normalLoss * scale)
+                << kind.name << " on " << difficulty;
+        }
+    }
 }
 
 TEST_F(PlayerActions, TheDifficultyScalesEveryHitThePlayerTakesAndNormalLeavesItAlone)
